When an image, sound or music file exists but cannot be loaded, the line on standard error only asks "is it damaged, or of another format?". The game's author then has to find out by other means, although the file's own first bytes often give the answer.

Please let that line also say when the file is empty, or that it starts like a PNG, JPEG, GIF, WebP, WAV, Ogg or FLAC file or an MP3 with an ID3 tag. If the start tells nothing, the line stays as it is today. The explanation for a missing file must not change.

ExplainUnloadedFile already separates two cases. If PlatformOpenFile returns null, the user gets the working folder and the hint about Data/. Otherwise the file is closed at once and the message ends in a question: "is it damaged, or of another format?". At that moment the program holds an open handle to the very file that could answer the question, and it never reads a byte from it.

The gap matters because a file name proves nothing about the content. A JPEG picture renamed to player.png, or an Ogg file renamed to end in .wav, looks correct in a file manager. The image, sound slot and music loaders all pass their path to this function, so one improvement here serves all three. The loaders themselves can stay as they are, and the function's signature does not change.

I read the first 12 bytes of the file and compare them with a small table of format marks. Most formats in the table are recognised by their opening bytes alone: eight bytes for PNG, three for JPEG, four each for GIF, Ogg and FLAC, and "ID3" for a tagged MP3. WAV and WebP both begin with "RIFF", followed by a four-byte size, so for these two I also compare the four bytes at offset 8. That second comparison ends exactly at byte 12, which is why the buffer has that length.

The obvious alternative is to judge by the extension, but the extension is precisely what is misleading in these cases. Another is to let each loader report its own decoding error. That would spread the wording over several files and would still not tell an author that the supposed PNG is a JPEG. I also leave out marks that are too short to trust, such as the two letters that open a BMP file, because ordinary text can begin with them and a wrong answer is worse than none.

The remark goes at the end of the existing line, in parentheses, and the existing words stay. Take a JPEG saved as Data/demo/player.png. Today the line ends with "was found but could not be read: is it damaged, or of another format?". With the remark it ends with "of another format? (it starts like a JPEG image)". If the same path holds a real PNG that was cut off after its header, the ending is "(it starts like a PNG image)", which points to damage rather than to a wrong format. I write "starts like" on purpose, since a few opening bytes do not prove that the rest of the file is sound.

An empty file deserves its own remark, because it is easy to get from an interrupted copy or export. For it, fread returns 0 without an error, and the line ends with "(it is empty)". A return of 0 can also mean that reading failed: on Linux a folder opens in "rb" mode but cannot be read. I therefore check ferror before calling anything empty, and a failed read adds no remark.

Files shorter than 12 bytes need no separate length check. The buffer starts out filled with zeros and no mark contains a zero byte, so a mark can only match bytes that were really read. A file holding just the four letters "RIFF" matches neither of the two RIFF entries, because the bytes at offset 8 are still zero, and the line stays as it is today. The read has to come before fclose, and since the handle has just been opened, it begins at the first byte.

The message for a missing file is untouched, and so is the numbered log, because the remark goes only to standard error. The output is still a single line per failure. The comment above ExplainUnloadedFile says that a file which is there gets no hint, so it has to describe the new remark, and the comment at the head of the file should mention it too. The comparisons need memcmp and strlen, so I include cstring directly instead of relying on another header to bring it in.

A test should write small files and check the end of the line on standard error: JPEG bytes under a .png name, "RIFF" plus four size bytes plus "WAVE", the same with "WEBP", and an empty file. It should also pin down that unknown bytes and a bare "RIFF" leave the line exactly as it is now, and that a missing path still produces the Data/ hint with no remark.

@@ -1,6 +1,7 @@
 // Console log: the numbered lines of VeskSys::Debuglog, the platform layer's
 // formatting buffer TempstrSys (fstrSys), the three VeskCore forms that reach
-// the log, and the explanation that follows a file that could not be loaded.
+// the log, and the explanation that follows a file that could not be loaded,
+// which also tells what the first bytes of a file that is there show it to be.
 // Lines go to standard output and are flushed one by one, so a run that is
 // killed keeps every line it wrote and a pipe sees each at once. Relies on
 // the shared formatting rules of util/TextBuffer.h and on the working folder
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "VeskFrame.h"
@@ -17,6 +19,50 @@
 
 int DebugMessages;
 char TempstrSys[kTextBufferSize];
+
+namespace {
+
+constexpr int kKindAt = 8;       // a RIFF file names its kind after "RIFF" and a size
+constexpr int kStartBytes = 12;  // enough for every mark and for the kind
+
+// A file format, known by the bytes it starts with.
+struct FileMark {
+  const char* mark;
+  const char* kind;  // the bytes at kKindAt; null when the mark alone decides
+  const char* name;
+};
+
+const FileMark kFileMarks[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "a PNG image"},
+    {"\xff\xd8\xff", nullptr, "a JPEG image"},
+    {"GIF8", nullptr, "a GIF image"},
+    {"RIFF", "WEBP", "a WebP image"},
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"OggS", nullptr, "an Ogg stream"},
+    {"fLaC", nullptr, "a FLAC sound"},
+    {"ID3", nullptr, "an MP3 sound"},
+};
+
+// What the start of a file just opened shows it to be, as a remark that ends a
+// line; "" when it tells nothing or cannot be read (a folder may open, but it
+// does not read). No mark holds a zero, so a short file matches only by bytes
+// it really has.
+std::string ContentRemark(FILE* file) {
+  char start[kStartBytes] = {0};
+  if (std::fread(start, 1, sizeof start, file) == 0) {
+    return std::ferror(file) ? "" : " (it is empty)";
+  }
+  for (const FileMark& known : kFileMarks) {
+    if (std::memcmp(start, known.mark, std::strlen(known.mark)) != 0) continue;
+    if (known.kind == nullptr ||
+        std::memcmp(start + kKindAt, known.kind, std::strlen(known.kind)) == 0) {
+      return std::string(" (it starts like ") + known.name + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The text is printed as it is (never used as a format). A null text logs an
 // empty line rather than crashing.
@@ -39,7 +85,8 @@
 
 // Newcomers most often start a game from another folder than the one that
 // holds its Data/, so a file that is not there gets that hint; a file that is
-// there but could not be read gets none.
+// there but could not be read gets a remark on its content instead, when its
+// first bytes tell something.
 void ExplainUnloadedFile(const char* path) {
   const char* tried = TextOrEmpty(path);
   std::string folder = PlatformWorkingFolder();
@@ -51,11 +98,12 @@
                  "folder that holds Data/\n",
                  tried, folder.c_str());
   } else {
+    const std::string remark = ContentRemark(file);
     std::fclose(file);
     std::fprintf(stderr,
                  "VeskFrame: \"%s\" in the working folder \"%s\" was found but could not be "
-                 "read: is it damaged, or of another format?\n",
-                 tried, folder.c_str());
+                 "read: is it damaged, or of another format?%s\n",
+                 tried, folder.c_str(), remark.c_str());
   }
   std::fflush(stderr);
 }
